The text that print returns for a scratch curve still depends on the process's C locale. Only a decimal comma is turned back into a point, so a locale with any other decimal separator puts foreign characters into the numbers, and such a curve cannot be read back correctly. The text is also assembled in a growing string and then copied whole into the returned array.

Please make print always write a point as the decimal separator, whatever the locale, and make it build the text once, directly in the returned array. Under locales that use a point or a comma, the text must stay exactly as it is.

The printing side has two parts. scratchNumber formats one float and appends it to a std::string, and print joins the count, the points and the separators into that string before it copies the result into a new[] array. The output format itself is fine. What bothers me is how the digits are produced and how the text gets into the array.

scratchNumber formats with snprintf and "%.4f", which takes its decimal separator from the C locale. The code knows this and walks the result afterwards to replace every ',' with '.'. That repair covers the most common case, but it assumes that a separator is either a point or a comma. The C library makes no such promise: the separator is a string, and some locales use the Arabic decimal separator U+066B, which takes two bytes in UTF-8.

Take the value 0.25. In the "C" locale snprintf writes "0.2500", and the trimming loop shortens it to "0.25". In a German locale it writes "0,2500", the repair turns that into "0.2500", and the result is again "0.25". In a locale that uses U+066B it writes a 0, the two bytes of that separator and then 2500. The repair finds no comma, the loop drops the two zeros, and the two foreign bytes stay in the output. A reader that expects a point probably stops after the 0, so 0.25 comes back as 0.

This matters because the text is how a curve leaves the program. Scratcher.cpp calls ScratchCurve::print for it and ScratchCurve::parse for the way back, so a wrong separator probably ends up in whatever the host stores. The locale is also global to the process, and a host or another plug-in can set it. The instrument therefore cannot assume a friendly one.

I could extend the repair by asking localeconv for the current separator and replacing that string. I don't like that, because it keeps the dependency and adds a second read of global state, which could change between the two calls. Switching the locale around snprintf is worse, since it would affect other threads. std::to_chars is the direct answer: it never consults the locale, and <charconv> is already included. With std::chars_format::fixed and a precision of 4 it is specified to give what printf gives in the "C" locale, so for 0.25 it writes "0.2500" and the existing trimming loop still works as it stands.

to_chars does not write a terminating zero, so the length has to come from result.ptr - text instead of strlen. The 64-byte buffer stays large enough. The widest float needs a sign, 39 integer digits, the point and four decimals, which is 45 characters, so the call cannot run out of room and I don't need an error branch that nothing could reach.

The second weakness is the std::string. print lets it grow while it appends, allocates out with text.size() + 1 bytes, and copies everything over. For a long curve the complete text exists twice for a moment, on top of the reallocations on the way there. The comment in print explains why the string is there: a fixed number of bytes per point was too small for large numbers. Whatever replaces it must therefore not bring back a guess about the size.

Allocating for the worst case would be safe, but three numbers of 45 characters per point is far more than ordinary curves need, and the returned array would carry that slack for its whole life. I prefer to produce the text twice with the same code. A small ScratchWriter counts characters when it has no buffer and copies them when it has one. print runs scratchText once to measure, allocates exactly that size plus one byte, and runs it again to fill the array. Because both passes go through the same functions, the measured size cannot drift from the written size when somebody later changes the layout.

The cost is that each number is formatted twice. I accept that: the header states that printing runs off the audio thread, and to_chars is probably cheaper than snprintf, since it has no format string to interpret. The two passes do require that the curve stays unchanged between them, because a number that became wider would no longer fit. print already reads the curve without any synchronisation, so a concurrent writer is a data race today as well, but I want the requirement stated in a comment at the point where it matters.

The layout needs care, since the text must not change where it is correct today. A curve with the points (0, 0, 0) and (1, 1, 0.4) gives "2\n0.0, 0.0, 0.0\r\n1.0, 1.0, 0.4" under the present lines in the "C" locale. The new functions write the same characters: scratchCount writes the count and its "\n", scratchPoint puts ", " between the three numbers, and scratchText puts "\r\n" before each point except the first. That is 30 characters, so the first pass measures 30, the array has 31 bytes, and *length becomes 30.

The odd inputs should keep their results too. A count of zero gives "0\n", because the loop over the points does not run. The count goes through to_chars as an int32, and its 11-byte buffer holds even "-2147483648", so a negative count still prints as a number followed by no points, just as std::to_string does it now. A null length is still allowed, and the terminating zero, which used to come along with c_str(), is now written explicitly at out[size].

Ownership does not change for callers. print still returns a new[] array, and the only thing in it that can throw is the allocation. Now nothing else is held at that moment, and every function that writes into the array is noexcept, so the array cannot leak halfway through. <cstdio> and <string> lose their last purpose here and can go, while <cstring> stays for memcpy.

A test should compare the exact text of a small curve, such as the two-point one above, and check that strlen of the result equals the reported length. A curve with a value such as -3.4e38 should be printed as well, because that is where a wrong size would show. For the locale, the test can set one with an unusual separator, expect "0.25" for 0.25, and restore the old locale afterwards. Such a locale is not installed on every machine, so that case has to be skipped when setlocale returns null.

@@ -2,19 +2,36 @@
  * Converts scratch curves between text and a flat float array, and evaluates them at a beat. The
  * array's first slot holds the bits of an int32 point count, followed by three floats per point:
  * beat, value and bend. parse reads numbers one by one into an array from allocate, and print
- * writes the same layout back as text. ScratchCursor walks such an array segment by segment.
+ * writes the same layout back as text, whatever the C locale. ScratchCursor walks such an array
+ * segment by segment.
  */
 #include "dsp/instruments/scratcher/ScratchCurve.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace Vantor::Q6Z::Scratcher {
 
 namespace {
+
+// Takes the text of a curve piece by piece. Without a buffer it only counts the characters, so the
+// code that fills an array can also measure it first.
+class ScratchWriter {
+public:
+    explicit ScratchWriter(char* buffer) noexcept : out(buffer) {}
+
+    void append(const char* text, std::size_t length) noexcept {
+        if (out != nullptr)
+            std::memcpy(out + used, text, length);
+        used += length;
+    }
+    std::size_t size() const noexcept { return used; }
+
+private:
+    char* out = nullptr;
+    std::size_t used = 0;
+};
 
 bool scratchSeparator(char c) noexcept {
     return c == ',' || c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == 't';
@@ -47,20 +64,45 @@
     return std::isfinite(value);
 }
 
-void scratchNumber(std::string& out, float value) {
+void scratchNumber(ScratchWriter& writer, float value) noexcept {
+    // The widest float takes 45 characters: a sign, 39 digits, the point and four decimals.
     char text[64];
-    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
-    std::size_t length = std::strlen(text);
-    // snprintf follows the C locale and may write a decimal comma, which parse would take for a
-    // separator.
-    for (std::size_t i = 0; i < length; ++i)
-        if (text[i] == ',')
-            text[i] = '.';
+    // to_chars writes what "%.4f" gives in the "C" locale, but never looks at the current locale,
+    // so the decimal separator is always a point. It adds no terminating zero.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+    auto length = static_cast<std::size_t>(result.ptr - text);
     // At most three of the four decimals go, so one always stays: "1.0000" becomes "1.0" and
     // "0.2500" becomes "0.25".
     for (int dropped = 0; dropped < 3 && length > 0 && text[length - 1] == '0'; ++dropped)
         --length;
-    out.append(text, length);
+    writer.append(text, length);
+}
+
+void scratchCount(ScratchWriter& writer, int32_t n) noexcept {
+    // Eleven characters hold every int32, "-2147483648" included.
+    char text[11];
+    const auto result = std::to_chars(text, text + sizeof text, n);
+    writer.append(text, static_cast<std::size_t>(result.ptr - text));
+    writer.append("\n", 1);
+}
+
+void scratchPoint(ScratchWriter& writer, const float* p) noexcept {
+    scratchNumber(writer, p[0]);
+    writer.append(", ", 2);
+    scratchNumber(writer, p[1]);
+    writer.append(", ", 2);
+    scratchNumber(writer, p[2]);
+}
+
+// Writes the whole text of a curve, without a terminating zero.
+void scratchText(ScratchWriter& writer, const float* curve) noexcept {
+    const int32_t n = ScratchCurve::count(curve);
+    scratchCount(writer, n);
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0)
+            writer.append("\r\n", 2);
+        scratchPoint(writer, ScratchCurve::point(curve, i));
+    }
 }
 
 } // namespace
@@ -121,23 +163,19 @@
 // The caller owns the returned text, made with new[]; the reported length leaves out the
 // terminating zero.
 char* ScratchCurve::print(const float* curve, int64_t* length) {
-    // Built in a growing text, so numbers of any length fit (a fixed 32 bytes a point did not).
-    std::string text = std::to_string(count(curve)) + "\n";
-    const int32_t n = count(curve);
-    for (int32_t i = 0; i < n; ++i) {
-        const float* p = point(curve, i);
-        if (i > 0)
-            text += "\r\n";
-        scratchNumber(text, p[0]);
-        text += ", ";
-        scratchNumber(text, p[1]);
-        text += ", ";
-        scratchNumber(text, p[2]);
-    }
-    auto* out = new char[text.size() + 1];
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    // Measured first, so numbers of any length fit (a fixed 32 bytes a point did not) and the
+    // array is exactly as long as the text and its zero.
+    ScratchWriter measure(nullptr);
+    scratchText(measure, curve);
+    const std::size_t size = measure.size();
+
+    // The second pass writes the same characters, as long as the curve does not change in between.
+    auto* out = new char[size + 1];
+    ScratchWriter fill(out);
+    scratchText(fill, curve);
+    out[size] = '\0';
     if (length != nullptr)
-        *length = static_cast<int64_t>(text.size());
+        *length = static_cast<int64_t>(size);
     return out;
 }
 
